Detection takes several faces in one call but does not treat them separately. One face's chin line removes skin across the whole work area, so a lower face can lose all its spots. The nose zone is neutral only for the first face, and one face whose eye or nose zone falls outside the work area fails the whole call. Each face's chin cut should stay in that face's own surroundings, and each usable face should get its nose zone. An unplaceable face should be excluded, with the error kept for when no face remains. Skin outside all the faces' surroundings should count as excluded. Single-face results must not change.

QDB_DetectBlemishes accepts a faceCount, and QDB_DeblemishFace passes its own faceCount straight through, so a call with several faces is a legitimate use. The steps that follow the scaling of the skin are still written as if there were one face. Three of them go wrong for the second and later faces, and I treat them as one problem, because they share a cause: nothing records which part of the work area belongs to which face.

The first is the chin cut in ExcludeFaceZones. It calls QDB_ClearPastLine on every row from 0 to wh with the full width ww, so the half-plane past the line is cleared from one side of the work area to the other. For one face that is right, since everything past the chin is neck. With two faces, whatever lies past the first face's chin line is cleared as well, including the second face if it stands lower in the picture.

The second is the nose zone. FinishBlemishMap receives only keySets[0] and calls QDB_NoseZone once, with the points of that first face. The nose of any other face stays open to being marked as a blemish, although its exclusion zones were cut in the same way as the first face's. A face's position in the array should not decide how its nose is judged.

The third is the error path. The loop over the faces returns as soon as ExcludeFaceZones gives a code other than QFS_OK, which is how QDB_ERR_OUTSIDE reaches the caller. With one face there is nothing else to do. With three faces, one that sits too close to the edge takes the result away from the two that could be analysed.

An example shows the chin cut. Take a work area of 768 by 768, with one face's surroundings at columns and rows 0 to 367 and another's at 400 to 767. Suppose the first face's chin line is level at row 340, with hx equal to -40 and hy equal to 0. Then t is 27200 and the last argument for row y is 27200 - 80 * y. At row 341 that is -80, and since 0 is greater than -80 the whole row is cleared. The same holds for rows 341 to 767 over all 768 columns, so no skin is left on the second face.

With the cut kept to the face's own area, the loop runs over rows 0 to 367 and columns 0 to 367. Rows 341 to 367 are cleared in those columns, which is the first face's neck, and the second face keeps its skin. Its own chin line then clears its own neck in its own area.

QDB_ClearPastLine counts columns from the start of the row it is given, so starting at area.left means shifting the line too. The condition (left + x) * slope > c is the same as x * slope > c - left * slope, and that is what I pass. For an area starting at column 400, a slope of 2 and c of 900, the clearing should begin after column 450. The shifted bound is 100, so it begins after local column 50, which is column 450 again.

For the areas I run QDB_WorkRect on each box again and convert the result to work coordinates. The work rectangle is probably the union of these same rectangles, so each one should fall inside it, but I clip anyway and keep right at least left and bottom at least top. With one face the rectangle should be the work rectangle itself. The conversion then gives rw * ww / rw, which is exactly ww, and likewise exactly wh, so the chin loop covers the same rows and columns as before.

Limiting the chin cut opens a new gap. Skin below the first face's surroundings but beside the second face, such as a chest, used to be removed by the chin line and would now come back into the analysis. It belongs to no face, so I clear the skin that no area covers. This also removes skin above the chin lines and between the faces, which was analysed until now. That is a visible difference for calls with several faces, and it suits a step meant for faces. With one face the area covers each row completely and nothing is cleared.

I considered clearing past the chin line everywhere except inside the other faces' rectangles. That would keep more of the old behaviour, but each chin cut would then need to know about all the other faces, and skin between faces would depend on which chin line happens to pass it. Calling the detection once per face is the other option, but the result is one map with one work rectangle, so the maps would have to be merged afterwards.

A face that cannot be placed has its whole area cleared from the skin. Its eyes or mouth may have no exclusion zone at that point, and treating an eye as a blemish is worse than missing a spot. If its area overlaps a neighbour's, the neighbour loses that strip, which I accept for the same reason. I then empty the stored area, so the nose step can recognise the face and skip it. The first error code is kept and returned only when no face remains, so one face outside the work area still gives QDB_ERR_OUTSIDE.

A face with fewer than 16 key points, or without a point array, is passed over by the exclusion loop today and still has its skin analysed. I keep that and count it as a remaining face. The nose step uses the same test, so it only works with points that the exclusion step has already moved to work coordinates. Overlapping areas of two good faces still share their chin cuts in the overlap, and I leave that as it is.

The areas need one small array of faceCount rectangles. It goes into DetectWork with the other buffers, taken from the same memory handle, so a failed allocation gives QFS_ERR_NOMEM through the existing check and the destructor releases it on each return. Finding the uncovered skin needs no further buffer, because each row can jump from the end of one area to the start of the next.

A test should use two faces placed diagonally, with a dark spot on each, and check that the lower face's spot is still marked 100 and that a pixel in the empty corner between them is 0. A second case should move one face's eye points outside and expect QFS_OK with that face's area at 0, then do so for both faces and expect QDB_ERR_OUTSIDE. A third should put a nose mark on the second face and expect it not to be 100. The present single-face cases already call the function with a count of 1, and they should pass without any change.

@@ -1,8 +1,8 @@
-// Blemish detection of one face: luma and skin at a work size near 300
-// pixels of face width, exclusion zones from the 16-entry key set (eyes,
-// brows, mouth, nose, below the chin), then the spot analysis chain, the nose
-// zone and the off-skin test, into a map of blemish (100), excluded (0) and
-// other (255) pixels.
+// Blemish detection of one face or several: luma and skin at a work size near
+// 300 pixels of the first face's width, exclusion zones from each 16-entry key
+// set (eyes, brows, mouth, nose, below the chin within the face's own area),
+// then the spot analysis chain, the nose zones and the off-skin test, into a
+// map of blemish (100), excluded (0) and other (255) pixels.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -179,9 +179,10 @@
     int32_t* pts = nullptr;
     uint8_t* thr = nullptr;
     int32_t* cols = nullptr;  // a source column for each work column
+    QRECT* faces = nullptr;   // each face's own area in the work planes; empty for a face left out
 
     // Allocates every buffer; false when one is missing.
-    bool Allocate(int32_t cap)
+    bool Allocate(int32_t cap, int32_t faceCount)
     {
         const int32_t plane = pitch * wh;
         luma = (uint8_t*)QMem_Alloc(mem, plane);
@@ -193,7 +194,9 @@
         pts = (int32_t*)QMem_Alloc(mem, cap * 8);
         thr = msw > 0 && msh > 0 ? (uint8_t*)QMem_Alloc(mem, msw * msh) : nullptr;
         cols = (int32_t*)QMem_Alloc(mem, ww * 4);
-        return luma && skin && tex && edge && resp && grad && pts && cols && !(msw > 0 && msh > 0 && !thr);
+        faces = (QRECT*)QMem_Alloc(mem, faceCount * (int32_t)sizeof(QRECT));
+        return luma && skin && tex && edge && resp && grad && pts && cols && faces &&
+               !(msw > 0 && msh > 0 && !thr);
     }
     // Hands the response map and the gradient over to the caller's map.
     void HandOver(QDB_BLEMISHMAP* out)
@@ -214,6 +217,7 @@
         QMem_Free(mem, pts);
         QMem_Free(mem, thr);
         QMem_Free(mem, cols);
+        QMem_Free(mem, faces);
         QMem_Free(mem, resp);
         QMem_Free(mem, grad);
     }
@@ -305,10 +309,32 @@
              cb->y >= wh);
 }
 
+bool HasKeySet(const QFS_KEYPOINTS& ks)
+{
+    return ks.i32Count >= 16 && ks.pPoints;
+}
+
+// The image rectangle r in work coordinates, clipped to the work area: all
+// of it when r is the work rectangle itself.
+QRECT ToWorkArea(const DetectWork& w, const QRECT& work, const QRECT& r)
+{
+    const int32_t rw = work.right - work.left, rh = work.bottom - work.top;
+    auto scaled = [](int64_t v, int32_t size, int32_t range) {
+        return (int32_t)std::min<int64_t>(size, std::max<int64_t>(0, v * size / range));
+    };
+    QRECT a;
+    a.left = scaled(r.left - work.left, w.ww, rw);
+    a.top = scaled(r.top - work.top, w.wh, rh);
+    a.right = std::max(a.left, scaled(r.right - work.left, w.ww, rw));
+    a.bottom = std::max(a.top, scaled(r.bottom - work.top, w.wh, rh));
+    return a;
+}
+
 // One face's key points moved to work coordinates (in place) and its
 // exclusion zones cut out of the work skin: eye rhombi, brow bands, the
-// mouth, the nose ellipse and the neck side of the chin line.
-int32_t ExcludeFaceZones(DetectWork& w, const QRECT& work, QFS_KEYPOINTS& ks)
+// mouth, the nose ellipse and, within the face's own area, the neck side of
+// the chin line.
+int32_t ExcludeFaceZones(DetectWork& w, const QRECT& work, const QRECT& area, QFS_KEYPOINTS& ks)
 {
     const int32_t ww = w.ww, wh = w.wh, pitch = w.pitch, rw = work.right - work.left;
     uint8_t* skin = w.skin;
@@ -355,8 +381,68 @@
     const int32_t hx = (p[13].x - p[14].x) / 2, hy = (p[13].y - p[14].y) / 2;
     const QPOINT e1 = {c15.x + hx, c15.y + hy}, e2 = {c15.x - hx, c15.y - hy};
     const int64_t t = (int64_t)e2.x * e1.y - (int64_t)e2.y * e1.x;
-    for (int32_t y = 0; y < wh; ++y)
-        QDB_ClearPastLine(skin + (intptr_t)y * pitch, ww, 2 * (int64_t)hy, t + (int64_t)y * 2 * hx);
+    // Only in the face's own area, as another face may lie past the line; the
+    // line is shifted to columns counted from the area's left edge.
+    const int64_t slope = 2 * (int64_t)hy;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        QDB_ClearPastLine(skin + (intptr_t)y * pitch + area.left, area.right - area.left, slope,
+                          t + (int64_t)y * 2 * hx - area.left * slope);
+    return QFS_OK;
+}
+
+// Excludes the whole area of face f and empties it, so that the later steps
+// pass the face over.
+void LeaveFaceOut(DetectWork& w, int32_t f)
+{
+    QRECT& a = w.faces[f];
+    for (int32_t y = a.top; y < a.bottom; ++y)
+        std::memset(w.skin + (intptr_t)y * w.pitch + a.left, 0, (size_t)(a.right - a.left));
+    a = QRECT{0, 0, 0, 0};
+}
+
+// Clears the work skin that lies in no face's area.
+void ClearOutsideFaces(DetectWork& w, int32_t faceCount)
+{
+    for (int32_t y = 0; y < w.wh; ++y) {
+        uint8_t* row = w.skin + (intptr_t)y * w.pitch;
+        int32_t x = 0;
+        while (x < w.ww) {
+            // end: how far the areas over column x reach (x when there is
+            // none); next: where the next area of the row begins.
+            int32_t end = x, next = w.ww;
+            for (int32_t f = 0; f < faceCount; ++f) {
+                const QRECT& a = w.faces[f];
+                if (y < a.top || y >= a.bottom) continue;
+                if (a.left <= x)
+                    end = std::max(end, a.right);
+                else
+                    next = std::min(next, a.left);
+            }
+            if (end == x) {
+                std::memset(row + x, 0, (size_t)(next - x));
+                end = next;
+            }
+            x = end;
+        }
+    }
+}
+
+// The exclusion zones of all faces. A face whose zones leave the work area is
+// left out; the first such code is returned only when no face remains.
+int32_t ExcludeZones(DetectWork& w, const QRECT& work, QFS_KEYPOINTS* keySets, int32_t faceCount)
+{
+    int32_t kept = 0, failed = QFS_OK;
+    for (int32_t f = 0; f < faceCount; ++f) {
+        const int32_t rc = HasKeySet(keySets[f]) ? ExcludeFaceZones(w, work, w.faces[f], keySets[f]) : QFS_OK;
+        if (rc == QFS_OK) {
+            ++kept;
+            continue;
+        }
+        if (failed == QFS_OK) failed = rc;
+        LeaveFaceOut(w, f);
+    }
+    if (kept == 0) return failed;
+    ClearOutsideFaces(w, faceCount);
     return QFS_OK;
 }
 
@@ -379,12 +465,16 @@
     return QFS_OK;
 }
 
-// Nose zone neutral, off-skin blobs dropped, and the final map: excluded
-// off the skin and on edges, blemish (100) or other (255) elsewhere.
-void FinishBlemishMap(DetectWork& w, int32_t n, const QFS_KEYPOINTS& first)
+// Nose zone of each face neutral, off-skin blobs dropped, and the final map:
+// excluded off the skin and on edges, blemish (100) or other (255) elsewhere.
+void FinishBlemishMap(DetectWork& w, int32_t n, const QFS_KEYPOINTS* keySets, int32_t faceCount)
 {
     const int32_t ww = w.ww, wh = w.wh, pitch = w.pitch;
-    QDB_NoseZone(w.resp, pitch, ww, wh, first.pPoints[1], first.pPoints[2], first.pPoints[12]);
+    for (int32_t f = 0; f < faceCount; ++f) {
+        if (!HasKeySet(keySets[f]) || w.faces[f].right <= w.faces[f].left) continue;
+        const QPOINT* p = keySets[f].pPoints;
+        QDB_NoseZone(w.resp, pitch, ww, wh, p[1], p[2], p[12]);
+    }
     QDB_DropOffSkinBlobs(w.resp, pitch, ww, wh, w.skin, pitch, ww, wh, 0, 0, w.pts, n, 0, 90, 100, 50);
     for (int32_t y = 0; y < wh; ++y) {
         uint8_t* r = w.resp + (intptr_t)y * pitch;
@@ -456,19 +546,19 @@
     if (ml + msw > skinMask->width) msw = skinMask->width - ml;
     if (mt + msh > skinMask->height) msh = skinMask->height - mt;
     DetectWork w{mem, ww, wh, (ww + 3) & ~3, msw, msh};
-    if (!w.Allocate(cap)) return QFS_ERR_NOMEM;
+    if (!w.Allocate(cap, faceCount)) return QFS_ERR_NOMEM;
+    for (int32_t f = 0; f < faceCount; ++f) {
+        QRECT r;
+        QDB_WorkRect(&boxes[f], src->width, src->height, s, &r);
+        w.faces[f] = ToWorkArea(w, work, r);
+    }
     ThresholdSkin(w, skinMask, ml, mt);
     SampleWorkLuma(w, src, work);
     ScaleWorkSkin(w);
-    for (int32_t f = 0; f < faceCount; ++f) {
-        QFS_KEYPOINTS& ks = keySets[f];
-        if (ks.i32Count < 16 || !ks.pPoints) continue;
-        const int32_t rc = ExcludeFaceZones(w, work, ks);
-        if (rc != QFS_OK) return rc;
-    }
-    const int32_t rc = AnalyseSpots(w, n, area1024, orient);
+    int32_t rc = ExcludeZones(w, work, keySets, faceCount);
+    if (rc == QFS_OK) rc = AnalyseSpots(w, n, area1024, orient);
     if (rc != QFS_OK) return rc;
-    FinishBlemishMap(w, n, keySets[0]);
+    FinishBlemishMap(w, n, keySets, faceCount);
     w.HandOver(out);
     return QFS_OK;
 }
